The row at the top of the pattern tab assumes a wide panel. The Generate button gets whatever the seed field and the two icon buttons leave over, so in a narrow panel its label no longer fits, and below a certain width the button has no room at all. The row should stay usable there: when the label does not fit beside the other controls, Generate should get a line of its own, with the seed, the die and the reset button on the line below, the seed field filling the spare width. Panels wide enough for the label should look as they do now.

The action row draws four controls in one `CenteredRow`: Generate, the seed field, the die and the reset button. Three of them have fixed widths, 70 for the seed field and 30 for each icon button. Generate takes the rest, computed as `width - 148.0f`, where 148 is those three widths plus three gaps of 6. Nothing checks whether that rest is large enough for anything.

The cause is that subtraction. It never looks at the label, and it has no lower bound. `ui_button` fills a cell of exactly the width it is given, so once the rest drops below what the text needs, the label is squeezed or spills out of its frame. The text comes from `ctx.text("generate")`, so the width at which this starts also depends on the interface language.

Suppose the label needs 90 points with its padding. In a panel of 300 the button gets 152, which is fine. In a panel of 200 it gets 52, so the label no longer fits. At 148 it gets 0, and a width of 0 is how callers of `ui_button` say that they give no width. The button is then probably as wide as its text, while `row.next` has reserved nothing for it, so it would lie under the seed field. At 140 the width is -8, which makes no sense as a cell width.

I considered simply clamping the width to the label's need. That keeps the label whole, but it pushes the die and the reset button past the right edge of the panel, where they cannot be clicked. Shrinking the seed field instead gains at most a few dozen points and makes a six-digit seed hard to read. Neither works over the range of widths that a side panel can have.

`FlowLayout` from the drawing helpers is another candidate, since it wraps items by itself. It would break the line wherever an item happens to pass the edge, so at some widths the reset button alone would drop to a second line. It also cannot stretch an item to fill a line, and Generate has to stretch. I want one deliberate fold: Generate on the first line, and the seed with the two buttons that act on the pattern on the second.

So I decide the layout first and draw afterwards. `action_row_layout` takes the available width and the width that the label needs, and returns whether the row is folded, the width of Generate and the width of the seed field. It is pure arithmetic, so its boundary is easy to check by hand. The label's need comes from `ui_button_size` with its default minimum size, which is meant for rows that measure a button before placing it.

The comparison is `beside >= label_width`, where `beside` is the old rest. With a need of 90, a panel of 238 leaves exactly 90 and stays on one line. A panel of 237 leaves 89 and folds: Generate becomes 237 wide, and the seed field becomes 165, which is 237 minus 72 for two icon buttons and two gaps. In the panel of 200, Generate gets 200 and the seed field 128.

In the unfolded case the numbers must be the ones in use today. `kGenerateReserve` is built from the field width, the icon side and the gap, and it comes to 148, so a panel of 300 still gives a button of 152 and a seed field of 70. Deriving the sum also removes the old warning that changing any of those widths means changing the 148 by hand.

Extremely narrow panels still need a floor. When folded, the line is never taken as narrower than 120, which is a seed field of 48 plus the 72 beside it. At 140 Generate is 140 wide and the seed field 68. At 100 both lines are 120 wide and run 20 points past the edge, which I accept because every width stays positive and the controls keep their order. Both lines use the same floor, so their right edges agree.

Generate can now belong to either of two rows, so I give each control a small function that receives the `CenteredRow` it is placed in. Otherwise the call to `ui_button` would be written twice. The four functions keep the existing behaviour: Generate and a changed seed call `pattern_now`, while the die and the reset button push `NewSeed` and `ResetPattern`.

Widget identity needs some care. The seed field is keyed on the address of the static `seed`, and that variable remains a single function-local static, so a drag holds from frame to frame. The die keeps its `ScopedId`, which now lasts until its function returns instead of until the end of an inner block. Each control is drawn once per frame in both layouts, so no id can occur twice.

The order of construction matters too. A `CenteredRow` starts at the layout cursor, so the second line's row has to be built after the first one's `finish` has moved the cursor below it. The space between the two lines is probably the usual item spacing, 4 points in this section, and I would check that on screen. I add no extra space of my own.

Folding makes the section taller, which can bring up a scroll bar and so narrow the panel further. That cannot make the layout flicker: a narrower panel only keeps the row folded, and losing the scroll bar only makes the panel wider, which favours one line. Measuring the label in every frame also means that a change of language takes effect at once. The cost is one text measurement per frame.

A test should drive `pattern_action_row` in a headless window. In a wide window, Generate, the seed, the die and the reset button should share one line, with the button 148 narrower than the available width. In a window one point too narrow for the label, a click on the upper line should request a pattern, and clicks on the last two squares of the lower line should queue `NewSeed` and `ResetPattern`. The widths should be derived from `ui_button_size`, because the headless font differs from the installed one.

@@ -4,7 +4,8 @@
  * straight into the document's pattern record. Generate, a new seed and a new mode ask for the
  * pattern at once, the die and the reset button queue actions, and the blocks raise flags or ask
  * for a render. The selector must run before the block, which is chosen by the mode it may just
- * have changed.
+ * have changed. In a panel too narrow for the Generate label beside the other controls, the action
+ * row takes two lines.
  */
 #include "panels/pattern_section.hpp"
 
@@ -40,6 +41,17 @@
 // trip through the float field.
 constexpr float kSeedMax = 999999.0f;
 
+// The measures of the action row, in points.
+constexpr float kRowGap = 6.0f;
+constexpr float kIconSide = 30.0f;  // also the height of the row and of the Generate button
+constexpr float kSeedFieldHeight = 28.0f;
+constexpr float kSeedFieldWidth = 70.0f;  // on one line with Generate
+constexpr float kSeedFieldLeast = 48.0f;  // on a line of its own with the icon buttons
+// What the two icon buttons take beside the seed field, each with the gap before it: 72.
+constexpr float kSeedReserve = 2.0f * (kIconSide + kRowGap);
+// What everything else takes beside Generate on a single line: 148.
+constexpr float kGenerateReserve = kRowGap + kSeedFieldWidth + kSeedReserve;
+
 // A die: a square outline with five pips.
 void paint_die(ImDrawList* list, ImVec2 c, ImU32 colour) {
   // With the centre at 100, the corners passed are 93.5 and 106.5 on both axes.
@@ -57,6 +69,32 @@
   const float ppp = std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
   const ImVec2 c = rect.GetCenter();
   return ImVec2(std::round(c.x * ppp) / ppp, std::round(c.y * ppp) / ppp);
+}
+
+// How the action row shares out the width at hand.
+struct ActionRowLayout {
+  bool folded = false;  // Generate on a first line, the seed and the icon buttons on a second
+  float generate_width = 0.0f;
+  float seed_width = kSeedFieldWidth;
+};
+
+// `label_width` is the width Generate needs to show its text whole. With a need of 90, a panel of
+// 238 still gives one line and a button of 90, while one of 237 folds into a button of 237 above a
+// seed field of 165.
+ActionRowLayout action_row_layout(float width, float label_width) {
+  ActionRowLayout layout;
+  const float beside = width - kGenerateReserve;
+  if (beside >= label_width) {
+    layout.generate_width = beside;
+    return layout;
+  }
+  layout.folded = true;
+  // Below 120 points both lines keep that width and pass the edge, so no control gets a width of
+  // zero or less.
+  const float line = std::max(width, kSeedFieldLeast + kSeedReserve);
+  layout.generate_width = line;
+  layout.seed_width = line - kSeedReserve;
+  return layout;
 }
 
 }  // namespace
@@ -125,27 +163,26 @@
   pattern_mode_block(ctx, ctx.pat().mode);
 }
 
-void pattern_action_row(PatternContext& ctx) {
-  const UiPalette& p = ctx.palette;
+namespace {
+
+// The controls of the action row. Each takes its place in the row it is given, since Generate may
+// stand on a line of its own.
+void generate_button(PatternContext& ctx, CenteredRow& row, float width) {
+  const ImVec2 size(width, kIconSide);
+  row.next(size);
+  if (ui_button(ctx.palette, ctx.text("generate"), true, true, size).clicked) ctx.pattern_now();
+}
+
+void seed_field(PatternContext& ctx, CenteredRow& row, float width) {
   PatParams& pat = ctx.pat();
-  const float width = ImGui::GetContentRegionAvail().x;
-  CenteredRow row(30.0f, 6.0f);
-
-  // The 148 points set aside are the seed field of 70, two icon buttons of 30 and three gaps of 6.
-  // The button takes the rest, so a change to any of these widths must change this number too.
-  row.next(ImVec2(width - 148.0f, 30.0f));
-  if (ui_button(p, ctx.text("generate"), true, true, ImVec2(width - 148.0f, 30.0f)).clicked) {
-    ctx.pattern_now();
-  }
-
-  row.next(ImVec2(70.0f, 28.0f));
+  row.next(ImVec2(width, kSeedFieldHeight));
   // The kit keys a field's drag on the address of the value it edits: the float copy of the
   // seed needs a home that stays put from frame to frame.
   static float seed = 0.0f;
   // Refilled before the field is drawn, so a seed set elsewhere, or another document's, shows at
   // once.
   seed = static_cast<float>(pat.seed);
-  if (ui_drag_field(p, 70.0f, seed, kSeedMin, kSeedMax, 1.0, "")) {
+  if (ui_drag_field(ctx.palette, width, seed, kSeedMin, kSeedMax, 1.0, "")) {
     // The field's range holds the seed within 1..999999 whatever is typed.
     const auto next = static_cast<std::int64_t>(std::round(std::clamp(seed, kSeedMin, kSeedMax)));
     // Compared after rounding: with a seed of 42, a drag to 42.3 starts nothing, and one to 42.6
@@ -155,22 +192,45 @@
       ctx.pattern_now();
     }
   }
-
-  row.next(ImVec2(30.0f, 30.0f));
-  {
-    ScopedId id("newSeed");
-    const Hit die = ui_icon_button(p, "", true);
-    // Painted after the button, so the die lies on top of it and takes its colour from this
-    // frame's hover state.
-    paint_die(ImGui::GetWindowDrawList(), pixel_centre(die.rect), die.hovered ? p.text : p.text_muted);
-    hover_text(die, ctx.text("newSeed"));
-    if (die.clicked) ctx.actions.push_back(Action::plain(ActionKind::NewSeed));
-  }
-
-  row.next(ImVec2(30.0f, 30.0f));
-  const Hit reset = ui_icon_button(p, "\xE2\x86\xBA", true);  // ↺
+}
+
+void new_seed_button(PatternContext& ctx, CenteredRow& row) {
+  const UiPalette& p = ctx.palette;
+  row.next(ImVec2(kIconSide, kIconSide));
+  ScopedId id("newSeed");
+  const Hit die = ui_icon_button(p, "", true);
+  // Painted after the button, so the die lies on top of it and takes its colour from this frame's
+  // hover state.
+  paint_die(ImGui::GetWindowDrawList(), pixel_centre(die.rect), die.hovered ? p.text : p.text_muted);
+  hover_text(die, ctx.text("newSeed"));
+  if (die.clicked) ctx.actions.push_back(Action::plain(ActionKind::NewSeed));
+}
+
+void reset_button(PatternContext& ctx, CenteredRow& row) {
+  row.next(ImVec2(kIconSide, kIconSide));
+  const Hit reset = ui_icon_button(ctx.palette, "\xE2\x86\xBA", true);  // ↺
   hover_text(reset, ctx.text("resetPat"));
   if (reset.clicked) ctx.actions.push_back(Action::plain(ActionKind::ResetPattern));
+}
+
+}  // namespace
+
+void pattern_action_row(PatternContext& ctx) {
+  // Measured in every frame, so a change of language moves the folding point at once.
+  const float label_width = ui_button_size(ctx.text("generate"), true).x;
+  const ActionRowLayout layout = action_row_layout(ImGui::GetContentRegionAvail().x, label_width);
+
+  if (layout.folded) {
+    CenteredRow first(kIconSide, kRowGap);
+    generate_button(ctx, first, layout.generate_width);
+    first.finish();
+  }
+  // Built only now, because a row starts at the layout cursor, which the first line has moved.
+  CenteredRow row(kIconSide, kRowGap);
+  if (!layout.folded) generate_button(ctx, row, layout.generate_width);
+  seed_field(ctx, row, layout.seed_width);
+  new_seed_button(ctx, row);
+  reset_button(ctx, row);
   row.finish();
 }
 
